The local link tests cannot make the transfer client's side slow to answer a remote command: the test server passes each command to its channel as soon as it arrives. So a command that is taken but answered only after the user program's time-out is not tested.

We want the test server to be able to keep remote commands back until a test lets them go. A test should then show that the late answer is dropped, and that commands sent before and after it still get their own answers. Otherwise a regression could answer one request twice unnoticed.

In the test server, a "rmtcmd" message becomes a `CommandRequest`, gets the session id of its connection and goes straight to `channel.onRecvRequest`. Nothing stands between arrival and handling, so a handler that answers at once produces an answer within moments. A test has no way to say that the command has arrived but the answer should wait.

That matters because the command channel makes a precise promise. Every sent request is answered exactly once, either by its response or by a response with the status "timeout", and a later answer is dropped. The last part only comes into play when the request really reached the other side and the real answer returns after the time-out. A request that never leaves cannot exercise it, since no second answer ever exists.

I could get a late answer by letting a handler sleep or wait on a latch. A sleep ties the test to a guessed duration, and a blocked handler occupies the channel's handler thread for that name, which the server's destructor then has to join through `channel.stop()`. If an assertion failed before the latch opened, the test could hang instead of failing. Keeping the commands in the test server avoids both problems, because no thread is blocked while they wait.

So I give `LinkServer` a flag, `holdCommands`, and a method, `releaseCommands`. While the flag is set, the "rmtcmd" branch puts the request into `held_` and returns. The flag is false from the start, so a test that does not set it gets the same hand-over to the channel as now. The request is stored after `setOriginSessionId` has run, so its answer still goes to the session it came on.

Ordering needs some care. If `releaseCommands` copied the list out and replayed it without the lock, a command arriving at that moment could overtake the kept ones. I therefore clear the flag and hand the requests on under `mutex_`, and `onMessage` checks the flag under the same mutex. A newly arrived command either joins the list before the release or goes to the channel after it. Holding the mutex there should be safe, because the channel runs handlers on its own threads and `onRecvRequest` does not wait for them.

The flag is an atomic so that the test thread can set it without taking the lock. The list is an ordinary vector and belongs under `mutex_` with the received messages and the connections. The comment on that mutex speaks of two containers that test threads read, so it has to say three, and that test threads also empty one of them.

On the user side I need to see how many answers a request gets, not just the latest one. A single status variable would be overwritten by a second answer, and the latch would already be open. `RecordingAnswers` keeps one text per answer, such as "first ok", in order of arrival. It is a fixture member and not a local of the test, so a callback that runs late after a failed assertion still finds a living object. `TearDown` probably stops the user's channel before the fixture's members are destroyed, which would make that complete.

The new test first sends a command called "first" and waits for its answer. This shows that the session carries commands before any short time-out is in play. Without that step, a slow machine could use up the 300 ms while the command still waits for the session, and the command would then never reach the server. Only after that answer does the test turn holding on.

Next come two commands with different limits. "patient" is sent under the time-out that `startAgent` sets, which I take to be 20 seconds from its set-up, and "hasty" is sent after the time-out is lowered to 300 ms. A new time-out applies to commands sent from then on, so "patient" must keep waiting while "hasty" is answered with "timeout". The test also waits until the server has received three commands, because otherwise the release might have no late answer to produce.

Take "hasty" as the example. Under the present lines its request goes to the channel on arrival, the handler answers "ok", and on an ordinary machine that answer comes well before 300 ms, so the record reads "hasty ok" and the late case never occurs. Under the new lines the request stays in `held_`, the time-out records "hasty timeout", and the handler's "ok" leaves only after `releaseCommands`. The client must then discard that answer.

Checking that something does not happen needs a point at which it would have happened. After the release, the test waits for "patient ok" and then sends "after". All the commands have the same name, so the server's channel handles them one at a time in arrival order, and the answer to "hasty" leaves before the answer to "after". The client also handles messages in arrival order. By the time "after ok" is recorded, the late answer has been read. Callbacks run on a small pool, so I wait for "patient" before sending "after"; otherwise those two could be recorded in either order.

The final comparison covers the whole list: "first ok", "hasty timeout", "patient ok", "after ok". A second entry for "hasty" would make it differ, and so would a "patient" that took over the shorter time-out. The waits after the release use at least three and at least four entries, not exact counts, so a surplus answer leads to a failed comparison that prints the list and not to a wait that runs out. Before "after" is sent, the time-out goes back to 20 seconds, so a slow machine does not turn that answer into a "timeout" as well.

@@ -101,6 +101,16 @@
     for (auto& [key, connection] : connections_) connection->sendText(text);
   }
   void closeClients() { closeAllConnections(); }
+  // While set, remote commands that arrive are kept back from the channel until releaseCommands.
+  std::atomic<bool> holdCommands{false};
+  // Ends the holding and hands on what was kept, in order of arrival. A command that arrives
+  // meanwhile waits for the lock in onMessage, so it cannot overtake the kept ones.
+  void releaseCommands() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holdCommands = false;
+    for (const auto& request : held_) channel.onRecvRequest(request);
+    held_.clear();
+  }
 
  protected:
   // Adapts one connection to the interface the session controller sends through. The server
@@ -171,6 +181,13 @@
       // second time here. The id comes from the connection and not from the message's own "_sid".
       auto request = std::make_shared<CommandRequest>(message["params"]["payload"].asString());
       request->setOriginSessionId(connection->session);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (holdCommands) {
+          held_.push_back(request);
+          return;
+        }
+      }
       channel.onRecvRequest(request);
     } else if (cmd == "rmtresp") {
       // The other direction: this is the client's answer to a request the server's channel sent,
@@ -195,10 +212,11 @@
  private:
   const TestCredential& credential_;
   std::uint16_t port_;
-  // Guards the two containers below, which the listener's callbacks change while test threads read
-  // them.
+  // Guards the three containers below, which the listener's callbacks change while test threads
+  // read them or, with held_, empty them.
   std::mutex mutex_;
   std::vector<Json::Value> received_;
+  std::vector<std::shared_ptr<CommandRequest>> held_;
   std::map<void*, std::shared_ptr<Connection>> connections_;
 };
 
@@ -244,6 +262,24 @@
  private:
   std::mutex mutex_;
   std::vector<std::pair<std::uint32_t, std::string>> events_;
+};
+
+// Keeps one text per answer to a remote command, in order of arrival, so a command that is
+// answered twice appears twice.
+class RecordingAnswers {
+ public:
+  void add(const std::string& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.push_back(answer);
+  }
+  std::vector<std::string> seen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> seen_;
 };
 
 // Runs both ends of the link in one process. Each test gets its own home, port, buses and agent,
@@ -327,6 +363,15 @@
     agent->initialize();
     agent->start();
   }
+  // Sends a "create_transfer" from the user program; `answers` gets the mark and the status of
+  // each answer to it, such as "first ok".
+  void sendCommand(const std::string& mark) {
+    auto request = std::make_shared<CommandRequest>();
+    request->setCommandName("create_transfer");
+    userChannel->sendRequest(request, [this, mark](std::shared_ptr<CommandResponse> r) {
+      answers.add(mark + " " + r->getStatus());
+    });
+  }
   bool inSession() {
     // Only the connector's state is checked. It changes before the session handler is told, so a
     // test that needs the event has to wait for that separately.
@@ -352,6 +397,7 @@
   std::shared_ptr<UserRemoteCmdChannel> userChannel = std::make_shared<UserRemoteCmdChannel>();
   std::shared_ptr<WSAgentInterface> agent = std::make_shared<WSAgentInterface>();
   RecordingSessionHandler sessionHandler;
+  RecordingAnswers answers;
   std::unique_ptr<LinkServer> server;
 };
 
@@ -631,6 +677,38 @@
   // them was sent a second time.
   EXPECT_EQ(marksSent(), (std::vector<std::string>{"begin_session",
                                                    "between on " + agent->getSessionId()}));
+}
+
+// A command that BrevantoClient has taken but not answered in time is answered by its time-out.
+// The answer that comes after that is dropped, and the commands around it keep their own.
+TEST_F(LocalLinkClient, AnAnswerThatComesAfterTheTimeOutIsDropped) {
+  startServer(*productCert, [](LinkServer& link) {
+    link.channel.registerCommandHandler("create_transfer", [&link](std::shared_ptr<CommandRequest> request) {
+      auto response = std::make_shared<CommandResponse>(request);
+      response->setStatus("ok");
+      link.channel.sendResponse(response);
+    });
+  });
+  startAgent();
+  // Once this one is answered the session carries commands, so those below need not wait for it.
+  sendCommand("first");
+  ASSERT_TRUE(wait_until([&] { return answers.seen().size() == 1; }));
+  server->holdCommands = true;
+  // Sent under the long time-out of startAgent, which it keeps when a shorter one is set.
+  sendCommand("patient");
+  userChannel->setCommandTimeout(std::chrono::milliseconds(300));
+  sendCommand("hasty");
+  // All three have reached the server, so the release below does bring an answer to "hasty".
+  ASSERT_TRUE(wait_until([&] { return server->receivedCommands("rmtcmd").size() == 3; }));
+  ASSERT_TRUE(wait_until([&] { return answers.seen().size() == 2; }));
+  userChannel->setCommandTimeout(std::chrono::seconds(20));
+  server->releaseCommands();
+  ASSERT_TRUE(wait_until([&] { return answers.seen().size() >= 3; }));
+  // A marker: commands of one name are answered in order, so the late answer to "hasty" has been
+  // read by the time this one has its own.
+  sendCommand("after");
+  ASSERT_TRUE(wait_until([&] { return answers.seen().size() >= 4; }));
+  EXPECT_EQ(answers.seen(), (std::vector<std::string>{"first ok", "hasty timeout", "patient ok", "after ok"}));
 }
 
 TEST_F(LocalLinkClient, AnUnansweredBeginSessionIsSentAgain) {
